A file dialog test whose dialog never appears leaves its polling timer running after the test has ended. A later test's dialog can then trigger an action that refers to locals that no longer exist. The polling must end with its test, so that one failure stays in that test.

whenDialogShows allocates a QTimer with new and gives it no parent. The timer is stopped and deleted only inside the branch that finds an active modal QFileDialog. If ask() returns without ever showing such a dialog, that branch does not run and the timer stays active. Its lambda holds a copy of act, and both callers pass an action that captures their locals by reference. Once the test body returns, those references dangle while the timer keeps waiting for the next event loop.

Take a run in which ask() returns early in the save test. Under the present lines, the 10 ms timer survives. When the cancel test then enters its own exec, the old timer can find that dialog as well. It would run the save action on it, writing to acceptLabel, typeLabel and confirmsOverwrite, which are already gone, and accepting a dialog that is meant to be rejected. The result is undefined behaviour in a test that has nothing wrong with it. Under the new lines the timer is a local of the save test, so it is destroyed when that body ends, and the cancel test's dialog meets only its own action. When the dialog does appear, the timer still stops on the first match and then calls act, so the normal path gives the same results.

I let the test own the timer and pass it by reference. Deleting any earlier timer at the start of whenDialogShows would leave it alive until the next call, and another event loop could run before then. Returning an owning pointer would work too, but a caller could drop the result, and the timer would die before the dialog opened. A reference parameter makes the owner explicit at the call, and deleteLater is no longer needed.

Declaration order matters: locals are destroyed in reverse order, so the timer has to come after everything the action captures. Both tests declare it directly before the call, and the comment on the helper states the rule. Destroying the timer also drops its timeout connection. By then ask() has returned, so the slot is not running. I see no need for a new test, because the existing checks on labels, folder and choice already pin down that the action runs.

@@ -50,22 +50,21 @@
 
 namespace {
 // Acts on the file dialog once it is up, the way a student would.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// The test owns the timer and declares it after the locals that act captures, so polling ends
+// before they go, even when no dialog ever showed.
+void whenDialogShows(QTimer &poll, std::function<void(QFileDialog *)> act)
 {
-    // The timer lives on the heap and is deleted after it fires. It ticks inside the dialog's own
-    // event loop while exec blocks.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // The timer ticks inside the dialog's own event loop while exec blocks.
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
         // Before exec shows the dialog, the active modal widget is null or not a file dialog, so
         // polling simply goes on.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(dialog);
         }
     });
-    poll->start();
+    poll.start();
 }
 } // namespace
 
@@ -76,7 +75,8 @@
     QString acceptLabel;
     QString typeLabel;
     bool confirmsOverwrite = true;
-    whenDialogShows([&](QFileDialog *dialog) {
+    QTimer poll;
+    whenDialogShows(poll, [&](QFileDialog *dialog) {
         acceptLabel = dialog->labelText(QFileDialog::Accept);
         typeLabel = dialog->labelText(QFileDialog::FileType);
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -101,7 +101,8 @@
     dir.makeDir(u("answer"));
     SystemFileDialogs dialogs;
     QString directory;
-    whenDialogShows([&](QFileDialog *dialog) {
+    QTimer poll;
+    whenDialogShows(poll, [&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
         QMetaObject::invokeMethod(dialog, "reject");
     });
